The COrbManager tests count settings reads, but they do not show that the ORB starts with the options as they stand after those settings are read. A manager that collected its options too early would still pass. Extend the tests so that settings which repair or spoil the options decide whether the ORB starts. Also check that options changed while an ORB runs leave it alone and apply to the next one, and that a manager can be acquired again after a kill. Host processes probably depend on this order when they configure the ORB.

The `Counted` helper gives `COrbManager` two callbacks. The settings callback only increments `reads`, and the options callback returns the current `options` member. The two are therefore independent: nothing that happens while settings are read can change what the options callback returns. The tests can count settings reads, but this helper cannot show how a read relates to the options the ORB receives.

That relation is part of the manager's contract. The constructor's documentation says that `readSettings` runs at each first acquisition, before the ORB is initialised, and that `options` gives the process's ORB options at that moment. A process that derives its options from its settings needs exactly this order. If `acquire()` fetched the options first and read the settings afterwards, `reads` would still be 1 after the first acquisition, and a test that looks only at the counter would notice nothing.

The smallest useful extension is a hook in `Counted` that runs inside the settings callback. I make it a `std::function<void()>` named `onRead`, empty by default, and the callback calls it only when it is set. A test that leaves it alone gets the same behaviour as today, namely one increment per read. The hook has to be declared before `manager`, like `reads` and `options`, so that it is constructed before the manager that captures `this` and destroyed after it. The file then names `std::function` itself, so it includes `<functional>` directly.

I considered recording the order of the callbacks instead, for example with a sequence number or a log of calls. That would tie the tests to how often the manager asks for its options, which the contract does not promise. It would also prove only that the callbacks ran in some order, not that the ORB used the result. Letting the settings change options that decide success or failure checks the outcome through `acquire()`'s own status, and that is what a caller cares about.

The file already has a reliable way to make the ORB refuse: the unknown option `noSuchOption` with the value `1`, which leads to `DS_ORB_INIT`. Several tests need it now, so I give `Counted` a `spoilOptions()` member that carries the pair and its explanation. The failed-acquisition test calls it in place of its own assignment. The member holds the same value as before, so the checks that follow there, on the status, the count and the nil ORB, keep their meaning.

The first new case starts with spoiled options and a hook that clears them. With today's helper, `options` holding `noSuchOption` can only give `DS_ORB_INIT` at the first acquisition, because reading the settings repairs nothing. With the hook, the read empties the vector before the options are fetched, so `acquire()` must return `DS_OK` with `reads` at 1. A manager that fetched its options too early would pass `noSuchOption` to the ORB and fail this check.

The same test then covers the opposite direction. After the release, `options` is empty and would be acceptable, but the hook now calls `spoilOptions()`. The next acquisition reads the settings a second time, picks up the bad pair and must return `DS_ORB_INIT`. `reads` is then 2, the use count is 0 and the ORB is nil. The two halves together rule out stale options in both senses: neither an old bad value nor an old good one may win over what the settings have just decided.

The second case is about timing across uses. With one use held, I spoil the options and acquire again. Only the first acquisition initialises the ORB, so the second must return `DS_OK`, hand out the same pointer from `getOrb()` and bring the count to 2. An implementation that reinitialised on each use, or checked the options again, would fail here. After two releases the count is 0, and the next acquisition needs a new ORB. It must therefore meet the spoiled options and return `DS_ORB_INIT`, with `reads` at 2 and the count still 0.

The kill test has a related gap. It ends after checking that a release and a kill at a count of 0 leave the count at 0, so it never shows that the manager is usable afterwards. A kill that left the manager permanently ended would pass. I add one more acquisition, which must return `DS_OK`, raise `reads` from 1 to 2 and set the count to 1. That also confirms that the extra release and kill at 0 have not kept the manager from counting from 0 again. A final release leaves no ORB behind for the next test.

On edge cases, the hooks capture `c` by reference, which is safe because the hook lives inside `c` and runs only while `acquire()` is on the stack. The hook touches `options` only and never calls back into the manager, so these tests say nothing about reentrant use. The pointer from `getOrb()` is not duplicated, so I compare it only while a use is still held and never release it myself.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `acquire()`, `release()` and `kill()`. Two comments need care, though. The opening description of the tests should mention the options, and the comment on the options callback should say that the member may now change during an acquisition as well as between two of them.

@@ -1,6 +1,7 @@
 /*
  * Checks that the settings are read once per ORB lifetime and that only the last release or kill
- * ends the ORB. It also checks that a failed first acquisition counts nothing and that the
+ * ends the ORB. It also checks that each ORB starts with the options its settings leave behind,
+ * that a failed first acquisition counts nothing and that the
  * wide-string conversions keep every unit.
  */
 #include "corbmanager.h"
@@ -8,18 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 // A manager whose settings reads are counted and whose ORB options a test
-// may spoil.
+// may spoil, directly or as an effect of reading the settings.
 struct Counted {
     int reads = 0;
     OrbOptions options;
+    // Runs at the end of each settings read when set.
+    std::function<void()> onRead;
     // The options callback returns the current member, so a test can change the options between
-    // acquisitions.
-    COrbManager manager{[this] { reads++; }, [this] { return options; }};
+    // acquisitions, or during one through onRead.
+    COrbManager manager{[this] {
+                            reads++;
+                            if (onRead)
+                                onRead();
+                        },
+                        [this] { return options; }};
+
+    // An unknown option name makes the ORB fail to start.
+    void spoilOptions() { options = {{"noSuchOption", "1"}}; }
 };
 
 TEST(COrbManager, LastReleaseEndsTheOrb) {
@@ -56,12 +68,17 @@
     c.manager.release();
     c.manager.kill();
     EXPECT_EQ(c.manager.getUseCount(), 0);
+
+    // The manager stays usable: the next acquisition reads the settings and counts from 0 again.
+    ASSERT_EQ(c.manager.acquire(), DS_OK);
+    EXPECT_EQ(c.reads, 2);
+    EXPECT_EQ(c.manager.getUseCount(), 1);
+    c.manager.release();
 }
 
 TEST(COrbManager, AFailedFirstAcquisitionCountsNothing) {
     Counted c;
-    // An unknown option name makes the ORB fail to start.
-    c.options = {{"noSuchOption", "1"}};
+    c.spoilOptions();
     EXPECT_EQ(c.manager.acquire(), DS_ORB_INIT);
     EXPECT_EQ(c.manager.getUseCount(), 0);
     EXPECT_TRUE(CORBA::is_nil(c.manager.getOrb()));
@@ -71,6 +88,40 @@
     EXPECT_EQ(c.reads, 2);
     EXPECT_EQ(c.manager.getUseCount(), 1);
     c.manager.release();
+}
+
+TEST(COrbManager, SettingsDecideTheOptionsOfTheirOrb) {
+    Counted c;
+    // Options taken before the settings are read would still hold the unknown name.
+    c.spoilOptions();
+    c.onRead = [&c] { c.options.clear(); };
+    ASSERT_EQ(c.manager.acquire(), DS_OK) << "options repaired by the settings";
+    EXPECT_EQ(c.reads, 1);
+    c.manager.release();
+
+    // The other way round: good options that the settings spoil.
+    c.onRead = [&c] { c.spoilOptions(); };
+    EXPECT_EQ(c.manager.acquire(), DS_ORB_INIT) << "options spoiled by the settings";
+    EXPECT_EQ(c.reads, 2);
+    EXPECT_EQ(c.manager.getUseCount(), 0);
+    EXPECT_TRUE(CORBA::is_nil(c.manager.getOrb()));
+}
+
+TEST(COrbManager, ChangedOptionsWaitForTheNextOrb) {
+    Counted c;
+    ASSERT_EQ(c.manager.acquire(), DS_OK);
+    CORBA::ORB_ptr running = c.manager.getOrb();
+    c.spoilOptions();
+    ASSERT_EQ(c.manager.acquire(), DS_OK) << "a running ORB takes no new options";
+    EXPECT_EQ(c.manager.getOrb(), running);
+    EXPECT_EQ(c.manager.getUseCount(), 2);
+    c.manager.release();
+    c.manager.release();
+
+    // The next ORB would be a new one, so it meets the spoiled options.
+    EXPECT_EQ(c.manager.acquire(), DS_ORB_INIT);
+    EXPECT_EQ(c.reads, 2);
+    EXPECT_EQ(c.manager.getUseCount(), 0);
 }
 
 using OrbCompat = qk::test::RootFixture;
